The CFL test set-up spells out every derived grid size by hand, and two tests repeat the cell ranges 1 to 4 and 1 to 3 just to close whole layers. State the grid's extents once, so a changed default grid cannot leave cells open unnoticed. Every expectation stays as it is.

The set-up function `still_water` assigns `nx`, `ny`, `nl`, `nz`, `nz1`, `nx1`, `ny1`, `ni` and `nj` one by one. The program already has `set_grid_sizes` in the conditions header, which derives the same nine values from the two node counts and the number of layers. Keeping the arithmetic twice means that a change to an allocation extent could leave this test on sizes the solver no longer uses. Two tests also close whole layers with loops up to 3 and 4. Those bounds are really `nj` and `ni` of the default grid, written as literals far from the defaults `cols = 5` and `rows = 4`.

I call `set_grid_sizes(cols, rows, layers)` and keep `i_layer = layers` beside it, because that function does not set `i_layer`. For the closed layers I add a small helper, `close_layer(k)`, which loops over `nj` and `ni`. I prefer it to filling the whole flag array: a fill would also close ghost cells and the other layers, which these tests do not do today. An extra parameter on `still_water` would burden all its other calls for the sake of two tests.

With the default grid and two layers, both the present assignments and the shared function give `nx1 = 6`, `ny1 = 5`, `nz = 3`, `nz1 = 4`, `ni = 4` and `nj = 3`. `close_layer(2)` therefore sets the same twelve cells as the literal loops. In the test without any fluid cell, layers 1 and 2 are closed in turn instead of together, which makes no difference because the flags are only read once `CFL_dt` runs. If the default became 6 columns of nodes, the present loops would leave the cells at `i = 5` open, whereas the helper would close them too.

The helper relies on the sizes being set, so it has to follow `still_water`, as it does in both tests. The loop that sets `U_up` for `i` from 1 to 5 stays as it is, since it prescribes a flow along one row and does not close a layer. No new test is needed: the existing checks, such as `dt` equal to 0.02 when no cell is fluid, already pin down what the set-up must produce.

@@ -20,19 +20,17 @@
 namespace fluvia {
 namespace {
 
+// Closes every cell of layer k of the grid that still_water has set up.
+void close_layer(int k) {
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) LCB(i, j, k) = 1;
+}
+
 // Uniform grid of 4 by 3 cells (or cols - 1 by rows - 1) and `layers` layers, cell sizes dx, dy and
 // depth / layers, still water of depth h everywhere.
 void still_water(int layers, double dx, double dy, double h, int cols = 5, int rows = 4) {
-  nx = cols;
-  ny = rows;
+  set_grid_sizes(cols, rows, layers);
   i_layer = layers;
-  nl = layers;
-  nz = nl + 1;
-  nz1 = nl + 2;
-  nx1 = nx + 1;
-  ny1 = ny + 1;
-  ni = nx - 1;
-  nj = ny - 1;
   alloc_all();
   const double dz = h / layers;
   g11_c.fill(dx * dx);
@@ -85,8 +83,8 @@
 TEST(CflStep, ColumnsWithoutWaterAndBadValues) {
   // No fluid cell anywhere: the cap alone.
   still_water(2, 1.0, 1.0, 1.0);
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 4; ++i) LCB(i, j, 1) = LCB(i, j, 2) = 1;
+  close_layer(1);
+  close_layer(2);
   etime = 20.0;
   CFL_dt(1);
   EXPECT_EQ(dt, 0.02);
@@ -123,8 +121,7 @@
   // held in the closed top layer does not.
   still_water(2, 1.0, 1.0, 1.0);
   zpc.fill(0.5);
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 4; ++i) LCB(i, j, 2) = 1;
+  close_layer(2);
   U_up.fill(0.0);
   for (int i = 1; i <= 5; ++i) {
     U_up(i, 2, 1) = 2.0;
